The sync plan's wording hides facts needed to explain a surprising sync. Nothing records which rule made a large deletion ask first, old spellings that are deleted get no line, and the totals do not say how many bytes are estimates. The key, source file and source time of a transfer, and the time a time fix sets, are missing too.

Please make these available as debug messages in a logging category named `sync.plan`. They must stay off by default, and the summary, the question, the dry run's lines and the decision to ask must not change.

This code turns a finished plan into counts and wording, and the wording is deliberately short. That suits the person reading it, but someone who has to explain why a sync asks a question, or why a size looks wrong, has only the final text. The missing facts are all in the plan's own fields, so this is the right place to report them.

The clearest gap is in `NeedsConfirmation`. It returns `stale > kMaxDeletionsUnasked || stale * 2 > playerFiles`, so two different rules collapse into one bool. `kMaxDeletionsUnasked` is 100. With 150 stale files among 1000, the first rule holds and the second does not, because 300 is not greater than 1000. With 3 stale files among 5, only the second rule holds, because 6 is greater than 5. Both plans return true, and nothing records which comparison was responsible.

The second gap is in `Lines`. The loop over `deletions` appends a line only when `deletion.stale` is set. A deletion with `stale` false is an old copy of a selected track under another spelling, and the copy pass writes that track again. Leaving it out of the output is intended, but the file at that path still goes away. If the plan holds one such deletion of 4000 bytes, the loop passes over it and leaves no trace.

The totals have a similar problem. The size of a transfer is an estimate while the track still has to be converted, yet it is added to the same sums as exact sizes. Take a plan with one plain copy of 3000000 bytes and one conversion estimated at 5000000 bytes, neither of them a replacement. The copy total is 8000000 bytes, and the summary does not say that 5000000 of them are a guess. The sizes of the old files that replacements overwrite are not in the totals either.

The obvious place for all this would be the visible text, but I rule that out. The command line prints the result of `Lines` directly, and the sync engine's tests compare that list and the summary exactly. The window also takes its texts from `SummaryParts` and `ConfirmationText`. Additional words there would change what users read and would break those comparisons, so the facts need a separate channel.

Qt's categorized logging is that channel. The code already depends on Qt Core, so `QLoggingCategory` and `QDebug` bring no new library. I define one category, `sync.plan`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule such as `sync.plan.debug=true` enables them. Being off by default matters because the messages contain file paths, and because a command-line run should not start writing additional output.

I use the debug level throughout and raise no warnings. It is tempting to warn when there are more stale files than `playerFiles`, but `playerFiles` counts only visible files, so I cannot be sure that such a plan is wrong. The confirmation message gives both numbers, which lets a reader judge without the program claiming an error.

In `NeedsConfirmation` I give each comparison its own name, `overLimit` and `overHalf`, log both, and return their disjunction. The operators and operands stay the same, so the result does too. For 3 of 5 the function still returns true, and the message reads `stale files: 3 of 5, over the limit of 100: false, over half: true`. For 2 of 4 both values are false and it still returns false, because 4 is not greater than 4. The second comparison now runs even when the first one holds, but it has no side effects. The comment about doubling still sits directly above the comparison it explains.

For the totals I add a helper that `SummaryParts` calls before it builds its texts. It adds up the old spellings and their bytes, the estimated bytes separately for copies and replacements, and the bytes of the files being replaced. It also reports how many leftovers, time fixes and blocked tracks the plan has. In the example above, the copy message gives 8000000 bytes, with 5000000 of them estimated. Keeping the estimates separate matters, since a converted track may be either a copy or a replacement.

That helper has to walk the deletions and transfers again, which would be wasted work when nobody reads the result. `qCDebug` skips only its own streamed arguments when the category is off, not loops that run before it. The helper therefore checks `isDebugEnabled()` first and returns at once, so a normal run pays for one check per call.

In `Lines`, the deletion loop gets an `else` branch that logs the path and size of an old spelling, while the appended text for stale files is unchanged. Each transfer is logged with its key, the file it reads, that file's modification time and whether it is written in place. A converted track gets a second message with its estimated size and its length in seconds. An implausible estimate often goes back to the length, so having the two together is useful.

Time fixes need the same treatment on a smaller scale. The present line says `set time` and the path, but not which time. The loop body now also logs `mtimeNs`. I leave it in nanoseconds, since the plan stores it that way and rounding could hide the small difference someone is looking for. Blocked tracks need no message of their own, because their line already carries the reason.

One consequence is repetition. `Summary` is built from `SummaryParts`, and both the question and the dry run's lines embed it, so the messages about the totals appear once per rendering. I accept that: the totals are recomputed from the lists on each call, so each set of messages describes the lists as they were at that moment. Suppressing repeats would need state in a plan whose methods here are all const.

A test should first pin down that the output does not depend on logging: `Lines`, `Summary` and `NeedsConfirmation` must give equal results with the category on and off. With a message handler installed and the category enabled, it can then check the plans with 3 of 5 and 150 of 1000 stale files, expecting a different rule to be reported for each. An old spelling should produce a message but no line, and with default rules the handler should receive nothing from `sync.plan`.

@@ -3,11 +3,18 @@
  * out from the deletion and transfer lists on each call, so they follow whatever the lists hold at
  * that moment. Summary joins the SummaryParts, and both the confirmation question and the dry
  * run's lines embed Summary, so the same totals appear in all of them.
+ *
+ * What the wording leaves out (the rule that made a deletion ask, old spellings, estimated bytes,
+ * sources and times) goes to the "sync.plan" logging category as debug messages. They are off until
+ * a logging rule such as "sync.plan.debug=true" enables them.
  */
 #include "SyncPlan.h"
 
 #include "library/NumberFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
@@ -28,6 +35,61 @@
 QString sizeOf(qint64 bytes)
 {
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Debug messages name the user's files, so they stay off by default.
+Q_LOGGING_CATEGORY(lcSyncPlan, "sync.plan", QtInfoMsg)
+
+// What the totals leave out or only estimate. The lists are walked again for it, so nothing is
+// added up while the messages are off.
+void logBehindTotals(const SyncPlan &plan)
+{
+    if (!lcSyncPlan().isDebugEnabled())
+        return;
+
+    qint64 oldSpellings = 0;
+    qint64 oldSpellingBytes = 0;
+    for (const SyncPlan::Deletion &deletion : plan.deletions) {
+        if (!deletion.stale) {
+            ++oldSpellings;
+            oldSpellingBytes += deletion.size;
+        }
+    }
+
+    qint64 estimatedCopyBytes = 0;
+    qint64 estimatedReplaceBytes = 0;
+    qint64 replacedBytes = 0;
+    for (const SyncPlan::Transfer &transfer : plan.transfers) {
+        // A size is an estimate as long as the track is still to be converted.
+        const qint64 estimated = transfer.conversion ? transfer.size : 0;
+        if (transfer.replaces) {
+            estimatedReplaceBytes += estimated;
+            replacedBytes += transfer.oldSize;
+        } else {
+            estimatedCopyBytes += estimated;
+        }
+    }
+
+    qCDebug(lcSyncPlan) << "delete total leaves out" << oldSpellings << "old spellings with"
+                        << oldSpellingBytes << "bytes";
+    qCDebug(lcSyncPlan) << "copy total has" << plan.CopyBytes() << "bytes, estimated:"
+                        << estimatedCopyBytes;
+    qCDebug(lcSyncPlan) << "replace total has" << plan.ReplaceBytes() << "bytes, estimated:"
+                        << estimatedReplaceBytes << "and replaces" << replacedBytes << "bytes";
+    qCDebug(lcSyncPlan) << "not in the totals:" << plan.leftovers.size() << "leftovers,"
+                        << plan.timeFixes.size() << "time fixes," << plan.blocked.size()
+                        << "blocked tracks";
+}
+
+// The fields of a transfer that its line in the dry run does not show.
+void logTransfer(const SyncPlan::Transfer &transfer)
+{
+    qCDebug(lcSyncPlan) << "transfer" << transfer.key << "reads" << transfer.source
+                        << "modified at" << transfer.mtimeNs << "ns, in place:" << transfer.inPlace;
+    if (transfer.conversion) {
+        qCDebug(lcSyncPlan) << "transfer" << transfer.key << "is converted first, estimated at"
+                            << transfer.size << "bytes for" << transfer.seconds << "s";
+    }
 }
 
 } // namespace
@@ -83,11 +145,18 @@
     const qint64 stale = StaleCount();
     // Doubling avoids the rounding of a division: 3 stale of 5 files asks (6 > 5), 2 of 4 does not
     // (4 > 4 is false).
-    return stale > kMaxDeletionsUnasked || stale * 2 > playerFiles;
+    const bool overHalf = stale * 2 > playerFiles;
+    const bool overLimit = stale > kMaxDeletionsUnasked;
+    // The caller only learns that one of the rules holds; the message tells which.
+    qCDebug(lcSyncPlan).nospace() << "stale files: " << stale << " of " << playerFiles
+                                  << ", over the limit of " << kMaxDeletionsUnasked << ": " << overLimit
+                                  << ", over half: " << overHalf;
+    return overLimit || overHalf;
 }
 
 QStringList SyncPlan::SummaryParts() const
 {
+    logBehindTotals(*this);
     QStringList parts{countAndSize(QStringLiteral("Delete"), StaleCount(), StaleBytes()),
                       countAndSize(QStringLiteral("Copy"), CopyCount(), CopyBytes()),
                       countAndSize(QStringLiteral("Replace"), ReplaceCount(), ReplaceBytes())};
@@ -118,11 +187,17 @@
     for (const QString &leftover : leftovers)
         lines.append(QStringLiteral("remove leftover ") + leftover);
     for (const Deletion &deletion : deletions) {
-        if (deletion.stale)
+        if (deletion.stale) {
             lines.append(QStringLiteral("delete ") + deletion.path + QStringLiteral(" (")
                          + sizeOf(deletion.size) + QLatin1Char(')'));
+        } else {
+            // The track is written again under its new spelling, so the output stays silent here.
+            qCDebug(lcSyncPlan) << "no line for the old spelling" << deletion.path << "with"
+                                << deletion.size << "bytes";
+        }
     }
     for (const Transfer &transfer : transfers) {
+        logTransfer(transfer);
         // Tested before replaces because a transfer can be both; the replaced size then goes into
         // the same line.
         if (transfer.conversion) {
@@ -140,8 +215,11 @@
                          + QLatin1Char(')'));
         }
     }
-    for (const TimeFix &fix : timeFixes)
+    for (const TimeFix &fix : timeFixes) {
         lines.append(QStringLiteral("set time ") + fix.path);
+        // Kept in nanoseconds: rounding could hide the difference that caused the fix.
+        qCDebug(lcSyncPlan) << "time of" << fix.path << "is set to" << fix.mtimeNs << "ns";
+    }
     // The range is looked up before the loop variable comes into scope, so it names the member.
     for (const Blocked &blocked : blocked)
         lines.append(QStringLiteral("cannot write ") + blocked.path + QStringLiteral(": ") + blocked.reason);
